The formatter promises vsnprintf's contract: at most capacity - 1 bytes and a NUL are written, and the length of the whole text is returned. The tests compare it with the C library only in buffers that have room for the whole text, and the truncation cases are a few hand-written ones. A cut inside padding, a sign, a prefix or a fraction could go wrong unnoticed, as could a write just past the capacity. Please add tests that compare truncated output with the C library over a range of small capacities, zero included, for integers, characters, texts and fixed-point values, and that check the bytes past the capacity.

`ExpectLikeTheCLibrary` gives both formatters 2048-byte buffers, far more than an ordinary format needs. It is a good check of conversions, but it says little about what happens when the buffer ends in the middle of one. That part of the contract rests on hand-written cases such as `"%s-%d"` with `"abcdef"` and `12345` in an eight-byte buffer, where the expected text is `"abcdef-"` and the expected length is 12.

That case stops exactly between the dash and the first digit, so the cut never falls inside a converted number. A formatter probably emits padding, sign, prefix, zeros and digits in separate steps, and each step has to respect the capacity and still count what it drops. An error in one of them would show only when the cut lands there. The eight-byte buffer is also passed with its full size, so a byte written at index 8 lies outside the array, and neither the text nor the length comparison would reveal it.

I want the C library to supply the expected cut, as it already supplies the expected full text. Writing out expected strings by hand would mean one literal per capacity and format, which is long and easy to get wrong. Running the truncation loop inside `ExpectLikeTheCLibrary` is tempting, because every existing case would gain it, but that helper is meant for full texts, and failures about conversions would be buried under dozens of failures about capacities. A separate helper, `ExpectCutLikeTheCLibrary`, keeps the two questions apart and lets me choose formats for where their cuts fall.

The helper tries each capacity from 0 to 48. Its buffers are 16 bytes larger than the largest capacity, and the buffer for our formatter is filled with `'\x7F'` before each call. Afterwards the returned length must equal that of `snprintf`, the text must match, and everything from `actual + capacity` to the end must still hold the fill byte. I check only our own buffer for stray writes, and only past the capacity, because that is the bound the contract gives. Bytes after the NUL but within the capacity are left alone.

Capacity 0 needs care: neither formatter may write even a NUL, so there is no string to compare. The text comparison is therefore skipped there, while the length and the untouched bytes are still checked. With capacity 0 the untouched range is the whole 64-byte buffer, so a formatter that always terminates its output would fail at index 0.

Take `"%10d|%-10d|%010d"` with -42 three times. The whole text has 32 characters, and every call must return 32. With a capacity of 9 the result is seven spaces and the minus sign, so the cut separates the sign from its digits; with a capacity of 33 the text fits exactly. Today the full-text helper would see only the complete 32 characters. For `"%.60f"` with 0.1 the text has 62 characters, so even at capacity 48 it is cut, after `0.` and 45 decimals, and the length must still be 62.

The cases are split into two tests. One covers integers, characters, texts and the percent sign, with left and right padding, zero padding, a plus or space flag and the `0x` and octal prefixes. The other covers fixed-point values: the integer part, the point that `#` forces, the fraction, padding on both sides and infinities. I leave NaN out, since its sign under a flag is a question about conversion rather than about cutting. The hand-written test stays, because its literal expectations do not depend on the host library.

`memset` calls for `<cstring>`, so I include it directly. The opening comment of the file should mention the truncated texts as well. The comment above `ExpectLikeTheCLibrary` speaks of a lambda although the function takes a format and arguments, and with two helpers side by side it should instead say that this one gives room for the whole text. Failure messages should name both the format and the capacity, since the format alone would not locate the cut.

@@ -1,5 +1,6 @@
 // The formatter against the host C library's, which formats exactly: every conversion with its
-// flags, widths and precisions, and doubles whose decimal expansions end on a tie.
+// flags, widths and precisions, doubles whose decimal expansions end on a tie, and texts cut at
+// every small capacity.
 #include "core/print_format.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace qelu {
 namespace {
 
-// Both formatters on the same arguments; the lambda is called once for each.
+// Both formatters with each capacity from 0 to 48: the text is cut at the same place, the length of
+// the whole text is returned, and the bytes past the capacity are not written.
+template <class... Arguments>
+void ExpectCutLikeTheCLibrary(const char* format, Arguments... arguments) {
+  constexpr size_t kLargestCapacity = 48;
+  constexpr char kUntouched = '\x7F';
+  char expected[kLargestCapacity + 16];
+  char actual[kLargestCapacity + 16];
+  for (size_t capacity = 0; capacity <= kLargestCapacity; ++capacity) {
+    memset(actual, kUntouched, sizeof actual);
+    const int expected_length = snprintf(expected, capacity, format, arguments...);
+    const int actual_length = FormatIntoBuffer(actual, capacity, format, arguments...);
+    EXPECT_EQ(actual_length, expected_length) << "format " << format << " capacity " << capacity;
+    // With no capacity there is not even a NUL to compare.
+    if (capacity > 0) {
+      EXPECT_STREQ(actual, expected) << "format " << format << " capacity " << capacity;
+    }
+    const size_t rest = sizeof actual - capacity;
+    EXPECT_EQ(std::string(actual + capacity, rest), std::string(rest, kUntouched))
+        << "format " << format << " capacity " << capacity;
+  }
+}
+
+// Both formatters on the same arguments, in buffers with room for the whole text.
 template <class... Arguments>
 void ExpectLikeTheCLibrary(const char* format, Arguments... arguments) {
   char expected[2048];
@@ -96,6 +121,25 @@
   }
 }
 
+// The cut falls in turn on the padding, the sign or prefix, the zeros and the digits.
+TEST(PrintFormat, CutsIntegersAndTextsLikeTheCLibrary) {
+  ExpectCutLikeTheCLibrary("%10d|%-10d|%010d", -42, -42, -42);
+  ExpectCutLikeTheCLibrary("%+.8d|% d|%#12x|%#o", 42, 7, 255, 8);
+  ExpectCutLikeTheCLibrary("%lld|%llx", -9223372036854775807LL - 1, 0x123456789ABCDEFULL);
+  ExpectCutLikeTheCLibrary("[%c][%5c][%-5c]", 'a', 'b', 'c');
+  ExpectCutLikeTheCLibrary("%s|%10s|%-10s|%.3s", "text", "right", "left", "precision");
+  ExpectCutLikeTheCLibrary("%d%%|%d%%", 50, 100);
+}
+
+TEST(PrintFormat, CutsFixedPointLikeTheCLibrary) {
+  ExpectCutLikeTheCLibrary("%f|%.0f|%#.0f", 3.14159, 2.5, 2.5);
+  ExpectCutLikeTheCLibrary("%12.2f|%-12.2f|%+012.3f", -1234.5678, -1234.5678, 1234.5678);
+  // Longer than the largest capacity: one is cut in its fraction, one in its integer part.
+  ExpectCutLikeTheCLibrary("%.60f", 0.1);
+  ExpectCutLikeTheCLibrary("%.2f", 1e60);
+  ExpectCutLikeTheCLibrary("%8f|%-8f|%+f", INFINITY, -INFINITY, INFINITY);
+}
+
 TEST(PrintFormat, CutsToTheCapacityAndCountsTheWholeText) {
   char buffer[8];
   EXPECT_EQ(FormatIntoBuffer(buffer, sizeof buffer, "%s-%d", "abcdef", 12345), 12);
